While the log has no rows, recording a burst keeps the waiting chunks within MaxChunks and MaxBytes. As soon as there is one row, that protection is gone: chunks recorded before the next flush pile up without limit, and bytesHeld() grows with them. Please keep the waiting chunks bounded whether or not rows exist. The rows and the dropped count after a flush must be the same as today, with no gap where old rows survive newer chunks that were dropped. droppedCount() and bytesHeld() may reflect such drops before the flush.

record() appends to m_pending, adds the size to m_bytes, and then drops from the front of m_pending while a limit is exceeded. That loop is guarded by m_chunks.empty(), so it does nothing once a single row exists. From then on, the waiting chunks are trimmed only in flush(). If the timer is late, or the caller records a lot before control returns to the event loop, the queue grows with whatever is recorded. The limits exist to cap memory, and this is the situation in which they matter most.

The guard is there for a reason, because m_bytes covers rows and pending chunks together. With a full log, m_bytes passes MaxBytes on almost every record, and the right thing to drop then is an old row, not a new chunk. Simply deleting the m_chunks.empty() condition would therefore throw away fresh data while older rows stay. What record() needs to know is whether the pending chunks alone exceed a limit.

For the chunk count that is easy, since m_pending.size() is at hand. For bytes there is no separate total, and summing the queue on each record would make a burst quadratic. A bound on the bytes of the rows is enough, though. After a flush the rows either fit in MaxBytes or consist of one chunk of any size. So the bound is zero without rows, the exact size with one row, and MaxBytes with more. If m_bytes exceeds that bound plus MaxBytes, the pending chunks alone must exceed MaxBytes.

The single-row case deserves its own branch. Suppose the only row is a 200 MiB chunk and two chunks of 1 KiB arrive. A flat threshold of twice MaxBytes, which is 128 MiB, would drop the first small chunk for no reason. With the exact size the threshold is 264 MiB, both small chunks stay, and the flush drops the big row as it does now.

Every chunk dropped early this way is one that flush() would drop anyway. When the pending chunks alone are over a limit, flush() first removes all rows and then trims the front of m_pending, and recording more only pushes that front chunk further out. The bound is loose when several small rows exist, so the queue can still hold somewhat more than MaxBytes, but the flush finishes the trimming. Normally, then, pending data is limited to MaxBytes plus whatever part of the bound the rows do not use; a lone chunk is always kept, whatever its size.

One trap remains in flush(). Take two rows of 1 MiB each, then record 90 MiB and 40 MiB before a flush. Today m_bytes reaches 132 MiB, and the flush drops both rows and the 90 MiB chunk, leaving the 40 MiB one and a dropped count of 3. With early dropping, record() sees 132 MiB against 128 MiB and drops the 90 MiB chunk at once, which leaves 42 MiB. An unchanged row loop would find that within limits and keep the two old rows, so the log would have a hole in the middle.

So flush() has to know that record() dropped something. It can tell from the existing counters: m_dropped runs ahead of m_droppedAnnounced exactly when drops have happened since the last announcement. When that is so on entry, all rows must go, because they are older than the dropped chunks. In the example this removes the two rows, keeps the 40 MiB chunk and gives the same count of 3. If there were no rows to begin with, the row loop has nothing to do, as before.

The count limit behaves the same way. With one row and 100005 chunks recorded after it, today the queue holds all 100005 until the flush, which then drops the row and five pending chunks. Under the new rule the queue stays at 100000 with five drops counted already, and the flush adds the row, so the total is six either way. The change is still announced once, together with the rows.

I considered calling flush() from record() when the queue gets too long. That would bound memory too, but it would emit model signals in the middle of a burst and split one view update into several, which defeats the batching. Dropping inside the queue emits nothing. Since record() and flush() then trim m_pending by the same rule with different limits, I put that loop in one helper, including the rule that at least one chunk is kept.

Callers of record() need no change. The session log window builds its status text from bytesHeld(), so it may see a smaller figure before a flush, which is the point. A test should record past MaxChunks with a row present and check droppedCount() before the flush, then check rows and count after it. The 90 and 40 MiB case should pin down that no old row survives, and the oversized single row should show that small chunks after it are kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capped log of chunks sent and received as a table model, and formats chunks as hex,
- * printable text and timestamps. record() appends to a pending queue and starts a single-shot
- * timer. flush(), run by that timer or called directly, removes the oldest rows needed to stay
+ * printable text and timestamps. record() appends to a pending queue, drops the oldest pending
+ * chunks once the queue alone is certain to exceed a limit, and starts a single-shot timer.
+ * flush(), run by that timer or called directly, removes the oldest rows needed to stay
  * within MaxChunks and MaxBytes, inserts all pending chunks as rows in one batch and announces any
  * change in the dropped count. m_bytes counts rows and pending chunks together, and clear()
  * empties both and zeroes the counts.
@@ -19,6 +20,30 @@
 
 // Indexed by a nibble, 0..15.
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The most bytes the rows can hold. A flush leaves either rows within MaxBytes or a single row of
+// any size, so no walk over the rows is needed.
+qint64 rowBytesBound(const std::deque<TrafficChunk> &rows)
+{
+    if (rows.empty())
+        return 0;
+    return rows.size() == 1 ? qint64(rows.front().bytes.size()) : TrafficLog::MaxBytes;
+}
+
+// Drops the oldest pending chunks until both limits are met, takes their sizes off bytes and
+// returns how many went.
+qint64 dropOldest(std::deque<TrafficChunk> &pending, qint64 &bytes, qsizetype maxChunks, qint64 maxBytes)
+{
+    qint64 dropped = 0;
+    // At least one pending chunk is kept, so a single chunk larger than MaxBytes still becomes a
+    // row.
+    while (pending.size() > 1 && (qsizetype(pending.size()) > maxChunks || bytes > maxBytes)) {
+        bytes -= pending.front().bytes.size();
+        pending.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
 } // namespace
 
 QString traffic::hexText(const QByteArray &bytes)
@@ -87,15 +112,9 @@
 {
     m_pending.push_back(chunk);
     m_bytes += chunk.bytes.size();
-    // Without rows to drop, the pending chunks keep to the limits themselves.
-    while (m_chunks.empty() && m_pending.size() > 1
-           && (qsizetype(m_pending.size()) > MaxChunks || m_bytes > MaxBytes)) {
-        // At least one pending chunk is kept, so a single chunk larger than MaxBytes still becomes
-        // a row.
-        m_bytes -= m_pending.front().bytes.size();
-        m_pending.pop_front();
-        ++m_dropped;
-    }
+    // Chunks go here only when the pending ones alone exceed a limit: the next flush would drop
+    // them anyway, after all rows. m_bytes includes the rows, so their share is allowed for.
+    m_dropped += dropOldest(m_pending, m_bytes, MaxChunks, rowBytesBound(m_chunks) + MaxBytes);
     // Only an idle timer is started, so a steady stream is still flushed 50 ms after its first
     // chunk instead of being put off with every new record.
     if (!m_flushTimer->isActive())
@@ -115,7 +134,11 @@
     // Counts on copies of the totals, treating pending chunks as already rows: with 99 999 rows
     // and 3 pending, two rows go. It stops when rows run out, when one chunk is left in all, or
     // within both limits.
-    while (rowsToDrop < int(m_chunks.size()) && count > 1 && (count > MaxChunks || bytes > MaxBytes)) {
+    // Drops not yet announced were made by record(), of chunks newer than every row: then all rows
+    // go, even if they would fit again, so that the log has no gap.
+    const bool pendingDropped = m_dropped != m_droppedAnnounced;
+    while (rowsToDrop < int(m_chunks.size())
+           && (pendingDropped || (count > 1 && (count > MaxChunks || bytes > MaxBytes)))) {
         bytes -= m_chunks.at(size_t(rowsToDrop)).bytes.size();
         --count;
         ++rowsToDrop;
@@ -130,13 +153,9 @@
     }
     // When dropping every row was not enough, the oldest pending chunks go too, keeping at least
     // one.
-    while (m_pending.size() > 1 && (qsizetype(m_chunks.size() + m_pending.size()) > MaxChunks || m_bytes > MaxBytes)) {
-        m_bytes -= m_pending.front().bytes.size();
-        m_pending.pop_front();
-        ++m_dropped;
-    }
+    m_dropped += dropOldest(m_pending, m_bytes, MaxChunks - qsizetype(m_chunks.size()), MaxBytes);
     const int first = int(m_chunks.size());
-    // Pending is not empty here (checked on entry, and the loop above keeps one), so
+    // Pending is not empty here (checked on entry, and dropOldest() keeps one), so
     // first..first+n-1 is a valid range.
     beginInsertRows(QModelIndex(), first, first + int(m_pending.size()) - 1);
     for (TrafficChunk &chunk : m_pending)
